The locale tests say too little about a language setting that is not supported. The log test never passes such a setting, so a misleading or extra log line for it would go unnoticed. That test also ignores the locale that each decision returns. The result table covers an unsupported setting only where the device locale then matches by language alone. Please cover the exact device match, the English fallback and a device without a locale as well, and pin down that a tag in the wrong case is unsupported. The existing expectations must stay.

The rule under test has an order: the language setting, then the device locale with its country, then its language alone, then English. The step from the first stage to the others happens in two ways, with no setting at all or with a setting that names nothing supported. The log test exercises only the first way. Its four calls to `LocaleRule::resolve` pass either the supported `pt-PT` or `std::nullopt`, so no log line is ever read for a setting that was rejected.

That matters because the log line gives the reason for the choice. Suppose `resolve` wrote an additional line whenever it rejected a setting. The four present calls would still produce four lines, `ASSERT_EQ(lines.size(), 4)` would hold, and each `endsWith` check would pass. The same is true if a rejected `pt-BR` were reported as `appLanguage=pt-BR` although the device locale decided. With three decisions that use `pt-BR`, the first fault gives ten lines where seven are expected, and the second fails the text comparison.

The present log test also throws away the value that each call returns. A line could claim `using locale=es_ES` while the caller receives something else, and this test alone would not notice. I want the returned locale and the line checked for the same decision, because the log is useful only if it names the locale that was really chosen. Both expectations therefore belong side by side in one row.

The result table has a similar gap. Its rows with an unsupported setting are `pt-BR` with `fr_CA`, which gives `fr`, and `pt_PT` with `de_AT`, which gives `de`. Both are decided by language alone. I add `pt-BR` with `zh_TW`, which must give `zh_TW` through the exact match, `pt-BR` with `nb_NO`, which must give `en`, and `pt-BR` with no device locale, which must also give `en`. The `zh_TW` case also shows that the language part of a rejected setting is not tried, since `pt` is supported and would otherwise win.

Letter case is the remaining way for a setting to be nearly right. `AppLocale` normalises the case of its codes on construction, so it is easy to assume that a tag is treated likewise. However, `supportedLocaleWithTag` is documented to compare the tag text for equality, so `pt-pt` is not `pt-PT`. I check this directly in the lookup test, beside the underscore form, and once through `resolve`: `pt-pt` with `de_AT` must give `de`, whereas a comparison that ignored case would give `pt_PT`.

For the log test I considered appending three more calls and three more indexed expectations. With seven decisions the call and its expected text would sit far apart, and the returned locale would need yet another group of checks. A table keeps the input, the result and the text together. I still run all the decisions first and read the log afterwards, rather than clearing it before each one, because this keeps the check that the lines appear in order. The four existing texts stay complete: the common `localeResolutionCallback: ` prefix moves into the comparison, so `endsWith` still sees the same string.

The expected count now comes from `std::ssize(cases)`, so it cannot drift from the table. This needs `<iterator>`, and the defaulted `operator==` in `AppLocale` already requires C++20. The count must stay an `ASSERT`, because the loop after it uses the same index for `lines` and `cases`. I also print the logged line when the text comparison fails, since `EXPECT_TRUE` on its own reports only that the value was false.

One case I leave to the result table alone is the unsupported setting without a device locale. The outcome `en` follows from the documented order, but nothing I rely on here fixes how the log text describes an unknown device locale, and I do not want to guess at it. The three new log texts repeat wording that the test already expects for the same reasons, with only the locale names changed where the input differs. No program code has to change, because these expectations describe the behaviour that the rule already documents.

@@ -8,6 +8,8 @@
 #include "utils/memory_logger.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 // A null name stands for a device that reports no locale.
@@ -33,6 +35,10 @@
     const Case cases[] = {
         {"pt-PT", "en_US", "pt_PT"}, {"pt", "en_US", "pt"},       {"zh-TW", nullptr, "zh_TW"},
         {"pt-BR", "fr_CA", "fr"},    {"pt_PT", "de_AT", "de"},    {nullptr, "es_MX", "es_ES"},
+        // An unsupported setting is ignored as a whole, its language too. A tag in the wrong case is
+        // unsupported.
+        {"pt-BR", "zh_TW", "zh_TW"}, {"pt-BR", "nb_NO", "en"},    {"pt-BR", nullptr, "en"},
+        {"pt-pt", "de_AT", "de"},
         {nullptr, "es", "es"},       {nullptr, "fr_CA", "fr"},    {nullptr, "en_US", "en"},
         {nullptr, "nb_NO", "en"},    {nullptr, "pt_BR", "pt_PT"}, {nullptr, "sv_FI", "sv_SE"},
         {nullptr, "zh_HK", "zh_CN"}, {nullptr, "zh_TW", "zh_TW"}, {nullptr, "mo", "ro"},
@@ -46,23 +52,37 @@
 }
 
 TEST(LocaleRule, LogsWhyItChoseTheLocale) {
+    struct Case {
+        const char *appLanguage;
+        const char *requested;
+        const char *resolved;
+        const char *line;
+    };
+    // "pt-BR" is not supported, so those decisions log the device locale's reason and nothing about
+    // the setting.
+    const Case cases[] = {
+        {"pt-PT", "en_US", "pt_PT", "appLanguage=pt-PT using locale=pt_PT as it matches preferred app language"},
+        {nullptr, "pt_PT", "pt_PT", "deviceLocale=pt_PT using locale=pt_PT as it matches supported language+country"},
+        {nullptr, "es_MX", "es_ES", "deviceLocale=es_MX using locale=es_ES as it matches supported language"},
+        {nullptr, "nb_NO", "en", "deviceLocale=nb_NO not supported, using locale=en as fallback"},
+        {"pt-BR", "zh_TW", "zh_TW", "deviceLocale=zh_TW using locale=zh_TW as it matches supported language+country"},
+        {"pt-BR", "fr_CA", "fr", "deviceLocale=fr_CA using locale=fr as it matches supported language"},
+        {"pt-BR", "nb_NO", "en", "deviceLocale=nb_NO not supported, using locale=en as fallback"},
+    };
     // The log is shared, so lines from earlier tests must go before these are counted.
     MemoryLogger::clear();
-    LocaleRule::resolve(QStringLiteral("pt-PT"), locale("en_US"));
-    LocaleRule::resolve(std::nullopt, locale("pt_PT"));
-    LocaleRule::resolve(std::nullopt, locale("es_MX"));
-    LocaleRule::resolve(std::nullopt, locale("nb_NO"));
+    for (const auto &c : cases) {
+        EXPECT_EQ(LocaleRule::resolve(setting(c.appLanguage), locale(c.requested)).toString(),
+                  QLatin1String(c.resolved))
+            << c.line;
+    }
     const QStringList lines = MemoryLogger::memoryLogs();
     // ASSERT, because the lines are indexed below.
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].endsWith(
-        u"localeResolutionCallback: appLanguage=pt-PT using locale=pt_PT as it matches preferred app language"));
-    EXPECT_TRUE(lines[1].endsWith(
-        u"localeResolutionCallback: deviceLocale=pt_PT using locale=pt_PT as it matches supported language+country"));
-    EXPECT_TRUE(lines[2].endsWith(
-        u"localeResolutionCallback: deviceLocale=es_MX using locale=es_ES as it matches supported language"));
-    EXPECT_TRUE(
-        lines[3].endsWith(u"localeResolutionCallback: deviceLocale=nb_NO not supported, using locale=en as fallback"));
+    ASSERT_EQ(lines.size(), std::ssize(cases));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString expected = QStringLiteral("localeResolutionCallback: ") + QLatin1String(cases[i].line);
+        EXPECT_TRUE(lines[i].endsWith(expected)) << lines[i].toStdString();
+    }
 }
 
 TEST(LocaleRule, FindsASupportedLocaleByItsTag) {
@@ -72,5 +92,7 @@
     EXPECT_FALSE(LocaleRule::supportedLocaleWithTag(QStringLiteral("pt-BR")));
     // Tags are joined by a hyphen; the underscore form is not found.
     EXPECT_FALSE(LocaleRule::supportedLocaleWithTag(QStringLiteral("pt_PT")));
+    // Case counts in a tag, although AppLocale normalises the case of its codes.
+    EXPECT_FALSE(LocaleRule::supportedLocaleWithTag(QStringLiteral("pt-pt")));
     EXPECT_FALSE(LocaleRule::supportedLocaleWithTag(QString()));
 }
